When a played-through cash-grab test fails, the output says too little. Playing the mini-game by taps has three waits that can run out, and all of them surface as the same bare false, so a grab button that never became usable looks like a result that never came. The wait for the claim button's panel, repeated in three tests, does not say how far the count-up got. A failure should state which wait ran out, its time limit and where the game stood at that moment. The waits, their limits and the existing checks must stay as they are.

PlayByTaps drives the mini-game from the grab button to the result and returns a plain bool. Three different waits feed that bool: canGrab within 10 seconds, a falling note or no items left within 10 seconds, and the result within 20 seconds after the loop. The tests wrap the call in ASSERT_TRUE, so if any of these waits runs out, the output has the expression PlayByTaps(80) and the value false. The helper knows the cause, but the return type discards it.

The wait for botPanel has a milder form of the same weakness. Three tests spell out the same RunUntil lambda with a limit of 10. Because the assertion prints its expression, the condition is at least readable there. The output still does not tell whether the count-up was stuck at its first value or had nearly finished, and that is the first thing I would want to know. Having three copies also means that any better message would have to be written three times.

GoogleTest has a type for this purpose, ::testing::AssertionResult, a success or failure that carries a message. ASSERT_TRUE accepts it in place of a bool and prints the message next to the actual value. The calls to PlayByTaps can therefore stay as they are, and only its return type and return statements change. For the claim panel I add one helper of the same type, WaitForClaim, and the three tests assert on it.

I considered two alternatives. The first is to put ASSERT_TRUE inside PlayByTaps, but a fatal assertion needs a function returning void, and it leaves only that function. Each caller would then also need ASSERT_NO_FATAL_FAILURE to stop, which is easy to forget. The second is to stream a text at each call site, but a call site cannot know which of the three waits failed, so it could only repeat a guess. Returning the reason from the place that knows it is simpler and keeps the abort in the test body.

Take PlayByTaps(80) in a game whose canGrab is never set. At present the helper returns false after 10 seconds and the assertion reports just that. With the new return value it reports that canGrab was not set within 10 seconds. Now suppose that five notes are tapped, seven are left and no further note falls. The present output is identical to the first case, while the new message says that no note fell within 10 seconds after 5 note taps, with 7 left. For the claim panel, a count-up stuck at its first value in the test that expects "250" there would now be reported with the count standing at 250.

The tap count needs some care. The loop variable has to outlive the loop, because the final wait reports it too, so I declare it before the loop and call it taps. It increases only after a full pass. The break taken when the result already shows therefore does not count a tap that was never sent, and a wait that fails inside the loop reports the number of taps completed before it. If maxTaps runs out first, the final message gives maxTaps, which points to a limit that was too low for the number of notes.

The behaviour on the passing path must not move. The conditions, the limits of 10, 10 and 20 seconds, the scripted taps and the 0.15 second pause remain the same, so the game sees the same sequence of frames. The messages read itemsLeft and the text of rewardWonText only after a wait has already failed, so building them cannot influence a play that succeeds. The comment saying that the play returns false has to change with the return type.

I do not plan a separate test for the messages. They matter only when a wait runs out, and provoking that would mean breaking the game on purpose and spending the whole limit. The existing tests pin down what counts here: PlayByTaps and WaitForClaim must both report success for the assertions after them to be reached, and those assertions on totals and balances keep their expected values.

@@ -44,16 +44,22 @@
     return *dynamic_cast<game::CashGrabController*>(hub()->cashGrabController);
   }
   game::CashGrabGamePlay& game() { return *grab()._viewGamePlay; }
-  // Taps the grab button, then every note as it falls, until the result shows.
-  bool PlayByTaps(int maxTaps) {
+  // Taps the grab button, then every note as it falls, until the result shows. A wait that runs
+  // out ends the play with a failure that says which wait it was and where the game stood.
+  ::testing::AssertionResult PlayByTaps(int maxTaps) {
     // The grab button is of use only once canGrab is set, so the tap waits for it. If that does
-    // not happen within 10 seconds the play returns false.
-    if (!RunUntil([&] { return game().canGrab; }, 10)) return false;
+    // not happen within 10 seconds the play fails.
+    if (!RunUntil([&] { return game().canGrab; }, 10))
+      return ::testing::AssertionFailure() << "canGrab was not set within 10 seconds";
     Script("0 tap TapToGrabButton\n");
-    for (int i = 0; i < maxTaps && !game().ResultShown(); ++i) {
+    // Counts the taps on notes; declared out here because the last wait reports it too.
+    int taps = 0;
+    for (; taps < maxTaps && !game().ResultShown(); ++taps) {
       // The wait also ends when no items are left, since waiting for another note would then only
       // run into the time limit. The result is looked at again before the tap for the same reason.
-      if (!RunUntil([&] { return game().itemsLeft <= 0 || FindNote(); }, 10)) return false;
+      if (!RunUntil([&] { return game().itemsLeft <= 0 || FindNote(); }, 10))
+        return ::testing::AssertionFailure() << "no note fell within 10 seconds after " << taps
+                                             << " note taps, " << game().itemsLeft << " left";
       if (game().ResultShown()) break;
       Script("0 tap CashNote\n");
       // Time must pass between two taps, because a tapped note stays under its parent until it is
@@ -62,7 +68,17 @@
     }
     // The result comes some time after the last tap. If maxTaps runs out first, the remaining
     // notes have these 20 seconds to fall away untapped.
-    return RunUntil([&] { return game().ResultShown(); }, 20);
+    if (!RunUntil([&] { return game().ResultShown(); }, 20))
+      return ::testing::AssertionFailure() << "no result within 20 seconds after " << taps
+                                           << " note taps, " << game().itemsLeft << " left";
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the panel with the claim button, which shows once the total has counted up.
+  ::testing::AssertionResult WaitForClaim() {
+    if (!RunUntil([&] { return game().botPanel->activeSelf(); }, 10))
+      return ::testing::AssertionFailure() << "no claim button within 10 seconds, the count is at "
+                                           << game().rewardWonText->text();
+    return ::testing::AssertionSuccess();
   }
   bool FindNote() { return game().cashParentTransform->transform().childCount() > 0; }
 };
@@ -115,7 +131,7 @@
   EXPECT_EQ(game().totallReward, 1000u) << "the last tap is counted";
   RunFor(0.3);
   EXPECT_EQ(game().rewardWonText->text(), "250") << "the count starts at a quarter";
-  ASSERT_TRUE(RunUntil([&] { return game().botPanel->activeSelf(); }, 10));
+  ASSERT_TRUE(WaitForClaim());
   EXPECT_EQ(game().rewardWonText->text(),
             game::CurrencyManager::GetDigitWithSpecialChar(5000, ","));
   // The balance is read before the first claim. Two quick taps, a direct call during the payout
@@ -158,7 +174,7 @@
   // The total is kept without the multiplier, which is applied to the expected balance below.
   const uint64_t total = game().totallReward;
   EXPECT_GT(total, 0u);
-  ASSERT_TRUE(RunUntil([&] { return game().botPanel->activeSelf(); }, 10));
+  ASSERT_TRUE(WaitForClaim());
   Script("0 tap ClaimButton\n");
   ASSERT_TRUE(RunUntil([&] { return done; }, 10));
   EXPECT_EQ(data().GetTotalMoney(), money + total * uint64_t(data().GetGameMultiplier()));
@@ -210,7 +226,7 @@
   ASSERT_TRUE(PlayByTaps(80));
   const uint64_t owed = game().totallReward * uint64_t(std::max(1, data().GetGameMultiplier()));
   EXPECT_GT(owed, 0u);
-  ASSERT_TRUE(RunUntil([&] { return game().botPanel->activeSelf(); }, 10));
+  ASSERT_TRUE(WaitForClaim());
   Script("0 tap ClaimButton\n");
   // The wait ends as soon as the balance changes, so the file is read right after the payout and
   // before the game has closed.
